On a file system that keeps no file locks, our locked-file calls give misleading answers. os_create_excl reports EEXIST for a name that was free and leaves its new, empty file there. os_open_locked reports EBUSY, so callers wait for a lock that can never be had.

Please make these calls and os_remove_unlocked answer ENOTSUP there, as os_link does where hard links are missing. Any other lock failure should come back as its own errno value, and a signal during locking should not count as one. A creation refused for lack of a lock should try to remove the file it made. Where locks work, results stay as they are.

The lock is a non-blocking exclusive flock, and lock_fd already separates two outcomes: EBUSY when flock says EWOULDBLOCK, and the raw errno for anything else. Two of its three callers throw that distinction away. os_create_excl tests only for a nonzero result and returns EEXIST, while os_open_locked tests the same way and returns EBUSY. Only os_remove_unlocked passes the value on, and its comment still explains every failure as a writer at work.

That is harmless while contention is the only way to fail. On a network mount without its lock service, or a file system that does not implement flock, the call fails with ENOLCK, EOPNOTSUPP or ENOSYS, and both answers are then wrong. EBUSY is the worse one to get wrong, because the lock code in plat_lock.cpp repeats os_open_locked with a backoff for as long as it sees EBUSY. The wait is spent in full on something that cannot change.

Take os_create_excl on a free name, a.tmp, in a folder where flock gives ENOLCK. Today the open succeeds, lock_fd returns ENOLCK, the descriptor is closed and the caller gets EEXIST. The empty file stays, because drop only closes. A second call with the same name also gets EEXIST, this time truthfully, because of our own leftover. With the new code the first call removes a.tmp and returns ENOTSUP, and a second call does exactly the same.

For os_open_locked on an existing regular file in that folder, the present result is EBUSY and the new one is ENOTSUP, so the backoff loop ends after one attempt. When another process really holds the lock, flock gives EWOULDBLOCK, lock_fd gives EBUSY, and the caller sees EBUSY before and after. In os_create_excl the same contention still ends in EEXIST, since whoever locked the new file first has probably taken it for a stale one.

I want one number for "no locks here" instead of three, so the mapping belongs in lock_fd, where all three callers pick it up. ENOTSUP is the natural choice, because os_link already uses it for a file system without hard links. ENOLCK is the debatable member of the group, since the system may also use it when it runs short of lock records. I still count it as unsupported: it is what a network mount without lock service typically answers, and calling a rare shortage ENOTSUP is less misleading than calling it EBUSY. Other failures go through os_errno like the rest of the seam's errors.

Passing real errors through creates one new duty. If a signal interrupted flock, EINTR used to be hidden behind EEXIST or EBUSY, which a caller might simply try again. Now it would surface as a hard failure, so lock_fd has to repeat the call on EINTR, as the open loops in os_create_excl and os_open_locked already do. The call is non-blocking, so the loop cannot turn into a wait for another holder.

Removing the new file after a refused lock has to respect the rule that only our own file is touched. The sequence needed is the one in os_fd_delete and os_remove_unlocked: check still_named, announce OS_PC_REMOVE, then unlink. A third copy would be one too many, so I put it into a small helper, unlink_held, and let all three places use it. It returns ENOENT when the name has moved on, which is what both existing callers report today.

I considered calling os_fd_delete directly from os_create_excl, but it also checks the OS_OP_REMOVE fault. A cleanup inside a creation would then use up a count that a test armed for a real deletion. With the helper, the fault check stays in os_fd_delete and the cleanup is not counted. The creation path does announce OS_PC_CLOSE before closing, as os_fd_delete does, so the power-cut journal sees the descriptor end. If the cleanup's unlink itself fails, the lock error is still the one returned, because it is the cause.

I do not want to carry on without a lock instead. The comment above lock_fd says that a file nobody has locked is provably nobody's work in progress, and os_remove_unlocked relies on that before deleting. Without locks the proof is gone, so that function must leave the file alone, and its comment should say that ENOTSUP means nobody can tell. How callers turn ENOTSUP into their own status codes still has to be checked, and the contract comment for os_open_locked in os.h could later name the value.

A test needs a flock that fails on demand, for instance one interposed at link time, because the seam has no fault operation for locking. It should pin ENOTSUP from all three calls for ENOLCK, no file left after os_create_excl, *fd equal to OS_BADFD, and success when flock gives EINTR once and then 0. On an ordinary file system, a file locked through a second descriptor should still give EBUSY from os_open_locked and os_remove_unlocked.

@@ -16,13 +16,34 @@
 
 // A file's lock is an exclusive flock on the open file: the system drops
 // it with the last descriptor, also when the process is killed, so a file
-// nobody has locked is provably nobody's work in progress.
-static int lock_fd(int f) { return flock(f, LOCK_EX | LOCK_NB) == 0 ? 0 : (errno == EWOULDBLOCK ? EBUSY : errno); }
+// nobody has locked is provably nobody's work in progress. 0; EBUSY when
+// another process has it locked; ENOTSUP where the file system keeps no
+// locks, which no waiting mends; or another errno value.
+static int lock_fd(int f) {
+  int r;
+  do {
+    r = flock(f, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  int e = errno;
+  if (e == EWOULDBLOCK) return EBUSY;
+  // ENOLCK is what a network file system without its lock service answers.
+  if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS) return ENOTSUP;
+  return os_errno(e);
+}
 
 // 1 when path still names the open file f (not a link to it).
 static int still_named(int f, const char *path) {
   struct stat a, b;
   return fstat(f, &a) == 0 && lstat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes path, the name of the open file f: 0 or errno; ENOENT when the
+// name no longer leads to f, and what stands there is left alone.
+static int unlink_held(int f, const char *path) {
+  if (!still_named(f, path)) return ENOENT;
+  os_pc(OS_PC_REMOVE, path, NULL, OS_BADFD);
+  return unlink(path) == 0 ? 0 : os_errno(errno);
 }
 
 static void drop(os_fd *fd) {
@@ -44,9 +65,18 @@
   if (f < 0) return os_errno(errno);
   *fd = f;
   os_pc(OS_PC_OPEN, path, NULL, *fd);
+  int e = lock_fd((int)*fd);
+  if (e != 0 && e != EBUSY) {
+    // No lock is to be had here: the file just made goes again, so that the
+    // refusal does not leave it behind under a name that was free.
+    (void)unlink_held((int)*fd, path);
+    os_pc(OS_PC_CLOSE, NULL, NULL, *fd);
+    drop(fd);
+    return e;
+  }
   // Between the creation and the lock another process may have found the
   // file unlocked and removed it as stale: the name is then not ours.
-  if (lock_fd((int)*fd) != 0 || !still_named((int)*fd, path)) {
+  if (e != 0 || !still_named((int)*fd, path)) {
     drop(fd);
     return EEXIST;
   }
@@ -69,9 +99,10 @@
     drop(fd);
     return EACCES; // a folder or a device is no file to replace or move
   }
-  if (lock_fd((int)*fd) != 0) {
-    drop(fd);
-    return EBUSY; // another process has it locked
+  int e = lock_fd((int)*fd);
+  if (e != 0) {
+    drop(fd);
+    return e; // EBUSY: another process has it locked; ENOTSUP: no locks here
   }
   if (how == OS_LOCK_UPDATE) os_pc(OS_PC_OPEN, path, NULL, *fd);
   return 0;
@@ -139,13 +170,7 @@
 }
 
 int os_fd_delete(os_fd fd, const char *name) {
-  int e = 0;
-  if (os_fault_hit(OS_OP_REMOVE))
-    e = EIO;
-  else if (!still_named((int)fd, name))
-    e = ENOENT; // the name no longer leads to this file: nothing of ours to remove
-  else if (os_pc(OS_PC_REMOVE, name, NULL, OS_BADFD), unlink(name) != 0)
-    e = os_errno(errno);
+  int e = os_fault_hit(OS_OP_REMOVE) ? EIO : unlink_held((int)fd, name);
   os_pc(OS_PC_CLOSE, NULL, NULL, fd);
   close((int)fd);
   return e;
@@ -171,12 +196,10 @@
     e = EACCES;
   else if (st.st_uid != 0 && st.st_uid != geteuid())
     e = EPERM; // put in its place meanwhile by another account
-  else if ((e = lock_fd(f)) != 0)
-    ; // its writer is still at work
-  else if (!still_named(f, path))
-    e = ENOENT; // renamed into place meanwhile: no longer a temporary file
-  else if (os_pc(OS_PC_REMOVE, path, NULL, OS_BADFD), unlink(path) != 0)
-    e = os_errno(errno);
+  else if ((e = lock_fd(f)) == 0)
+    e = unlink_held(f, path); // ENOENT: renamed into place meanwhile, no longer a temporary file
+  // Not locked, it stays: its writer is still at work (EBUSY), or there are
+  // no locks here to tell whether one is (ENOTSUP).
   close(f);
   return e;
 }
